Window class names are supposed to compare without regard to letter case, but the comparison follows the C locale. In the default locale, two names that differ only in the case of an accented letter count as different classes. The emulation's ANSI code page is Windows-1252, so registering, unregistering and creating a window by name should treat such names as the same class, whatever locale the host program has set. The class lookup should also show plainly when only the instance's own class counts and when another module's may serve. Which class is chosen must otherwise stay as it is.

Class names reach this code as ANSI strings, and SameClassName decides whether two of them are equal. After checking that the lengths agree, it compares the bytes one by one through std::tolower. That function answers according to the current C locale, while the rest of the emulation fixes its ANSI code page: MultiByteToWideChar in the emulated kernel32 converts from Windows-1252. So the two parts of the emulation disagree about what a byte above 0x7F means.

In the default "C" locale, std::tolower changes only A to Z and returns each byte from 0x80 up as it came. A name with an accented letter is therefore compared case-sensitively in that one position. If the host program calls setlocale with a single-byte locale, the answer can change, so the same pair of names may be equal in one process and different in another. An emulation that exists to give tests a predictable Windows should not depend on that.

Take a class registered as "Caf\xE9" and a second registration for the same instance as "CAF\xC9". Under the present lines the first three letters agree, then std::tolower gives 0xE9 for the first name and 0xC9 for the second, so SameClassName returns false. RegisterClassExA finds no existing class, goes on to allocate an atom and accepts the name a second time. With the new comparison both bytes become 0xC9, the names match, and the call returns 0 with ERROR_CLASS_ALREADY_EXISTS.

The same mismatch affects the other two users of the comparison. UnregisterClassA with "CAF\xC9" finds nothing today and reports ERROR_CLASS_DOES_NOT_EXIST, although the instance did register the class as "Caf\xE9". ClassForWindow likewise returns null for that spelling. Since all three go through SameClassName, correcting the comparison there corrects them together, and no caller needs a rule of its own.

I write the case mapping out as a small function, UpperInAnsi, instead of calling setlocale or using a std::locale facet. The names and the availability of locales vary between hosts, and setlocale changes state for the whole process, which a library function has no business doing. The mapping for one code page is short and fixed, so having it in the code is simpler than asking the host for it.

Most of the mapping is regular. The letters a to z lie 0x20 above their capitals, and so do the accented small letters from 0xE0 to 0xFE. The exception inside that range is 0xF7, the division sign, whose counterpart 0x20 below is 0xD7, the multiplication sign. These two are not a letter pair, so a name containing one must stay distinct from a name containing the other, and the condition leaves 0xF7 out.

Four small letters lie elsewhere. The s with caron at 0x9A, the oe ligature at 0x9C and the z with caron at 0x9E are each 0x10 above their capitals. The y with diaeresis is 0xFF and its capital is 0x9F. Extending the 0x20 rule to 0xFF would turn it into 0xDF, the sharp s, and make two unrelated letters equal. The sharp s itself has no capital in Windows-1252, so it stays as it is, like every other byte that the function does not mention.

I map to capitals, whereas the present code maps to small letters. For A to Z this makes no difference to equality, because each small letter has exactly one capital and the reverse. A class name made only of ASCII characters therefore matches the same names as it does under the "C" locale today. Only comparisons are affected: RegisterClassExA still stores the name with the spelling the caller gave.

The lookup itself also needs attention, because FindClass carries two rules behind one bool. With anyInstance false, it returns only the class that the given instance registered. With anyInstance true, it prefers that class but falls back to the first other one of the same name. For an atom the flag would mean that the instance is ignored altogether, yet ClassForWindow passes !IS_INTRESOURCE(className), so that branch never runs with the flag set. Now that more spellings match, I want the rule that limits a match to one instance to be easy to read.

So I split it up. ClassByAtom finds an atom and checks the instance, and ClassByName finds the instance's own class of a name. FindOwnClass chooses between the two by IS_INTRESOURCE, and FirstClassNamed ignores the instance. RegisterClassExA calls ClassByName directly, since it has already refused integer atoms. UnregisterClassA uses FindOwnClass because it accepts both forms. ClassForWindow asks FindOwnClass first and turns to FirstClassNamed only for a name.

The choice between several candidates does not move. Suppose instance A holds a name under atom 0xC000 and instance B holds it under 0xC001. A window requested by that name with instance B gets 0xC001 today, because the loop returns the matching instance as soon as it meets it, and ClassByName gives the same. With a third instance, the present loop keeps the first match in atom order, 0xC000. FirstClassNamed walks the same map in the same order and returns 0xC000 too. By atom 0xC000 with instance B, both versions return null.

A name that is not the instance's own now costs two passes over the registered classes instead of one. I accept that, because a test process probably registers only a handful of classes. An index keyed by the folded name would avoid the second pass, but it would have to be kept in step with S().classes on each registration and removal, which is too much machinery for so small a map.

A null class name deserves a thought, because FirstClassNamed must not receive one. IS_INTRESOURCE is true for null, so in ClassForWindow it goes down the atom path, where atom 0 is not a registered class, and the function returns null before the search by name. UnregisterClassA rejects null before it takes the lock. The driver uses MAKEINTATOM to unregister its class, and that path has the same result as before.

A test should register a name containing 0xE9 and check that the spelling with 0xC9 is refused for the same instance, accepted for another instance, and found by UnregisterClassA. It should cover 0xFF with 0x9F and one of the 0x9A group, since those follow rules of their own. The negative cases matter as much: 0xF7 against 0xD7 and 0xFF against 0xDF must remain different classes. For the lookup, the example with two instances and a third should pin down which atom GetClassLongA reports.

@@ -1,4 +1,3 @@
-#include <cctype>
 #include <cstring>
 
 #include "platform/emul/core.h"
@@ -17,14 +16,36 @@
 constexpr ULONG_PTR kFirstSystemCursor = 32512;
 constexpr ULONG_PTR kLastSystemCursor = 32651;
 
+// The capital of a letter in Windows-1252, the ANSI code page of the
+// emulation, whatever the C locale is. Letters whose capital the code page
+// lacks, and all other characters, stay as they are.
+constexpr unsigned char UpperInAnsi(unsigned char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 0x20);
+    // The accented letters; 0xF7 among them is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return static_cast<unsigned char>(c - 0x20);
+    switch (c) {
+    case 0x9A: // s with caron
+    case 0x9C: // the oe ligature
+    case 0x9E: // z with caron
+        return static_cast<unsigned char>(c - 0x10);
+    case 0xFF: // y with diaeresis
+        return 0x9F;
+    default:
+        return c;
+    }
+}
+
 bool SameClassName(const std::string& a, const char* b)
 {
     size_t length = std::strlen(b);
     if (a.size() != length)
         return false;
     for (size_t i = 0; i < length; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (UpperInAnsi(static_cast<unsigned char>(a[i])) !=
+            UpperInAnsi(static_cast<unsigned char>(b[i])))
             return false;
     return true;
 }
@@ -43,30 +64,43 @@
     return 0;
 }
 
-// A class given by name or MAKEINTATOM; with an instance, only that
-// instance's class of the name matches.
-WindowClass* FindClass(LPCSTR className, HINSTANCE instance, bool anyInstance)
+// The class with that atom, if the instance registered it.
+WindowClass* ClassByAtom(ATOM atom, HINSTANCE instance)
 {
     State& s = S();
-    if (IS_INTRESOURCE(className)) {
-        auto it = s.classes.find(LOWORD(className));
-        if (it == s.classes.end())
-            return nullptr;
-        if (!anyInstance && it->second.instance != instance)
-            return nullptr;
-        return &it->second;
+    auto it = s.classes.find(atom);
+    if (it == s.classes.end() || it->second.instance != instance)
+        return nullptr;
+    return &it->second;
+}
+
+// The class that the instance registered under that name.
+WindowClass* ClassByName(LPCSTR name, HINSTANCE instance)
+{
+    for (auto& entry : S().classes) {
+        WindowClass& c = entry.second;
+        if (c.instance == instance && SameClassName(c.name, name))
+            return &c;
     }
-    WindowClass* other = nullptr;
-    for (auto& entry : s.classes) {
-        WindowClass& c = entry.second;
-        if (!SameClassName(c.name, className))
-            continue;
-        if (c.instance == instance)
-            return &c;
-        if (other == nullptr)
-            other = &c;
-    }
-    return anyInstance ? other : nullptr;
+    return nullptr;
+}
+
+// The instance's own class, given by name or MAKEINTATOM.
+WindowClass* FindOwnClass(LPCSTR className, HINSTANCE instance)
+{
+    if (IS_INTRESOURCE(className))
+        return ClassByAtom(LOWORD(className), instance);
+    return ClassByName(className, instance);
+}
+
+// The class of that name with the lowest atom, whichever instance
+// registered it.
+WindowClass* FirstClassNamed(LPCSTR name)
+{
+    for (auto& entry : S().classes)
+        if (SameClassName(entry.second.name, name))
+            return &entry.second;
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +112,11 @@
     // An atom names one registration, and a class that is not global serves
     // only the instance that registered it: a window asked for by the atom
     // with another instance finds nothing, as on Windows.
-    return FindClass(className, instance, !IS_INTRESOURCE(className));
+    WindowClass* own = FindOwnClass(className, instance);
+    if (own != nullptr || IS_INTRESOURCE(className))
+        return own;
+    // A name that the instance has not registered may be another module's.
+    return FirstClassNamed(className);
 }
 
 } // namespace emu::user
@@ -92,7 +130,7 @@
         return 0;
     }
     core::Guard g(core::Lock());
-    if (FindClass(wc->lpszClassName, wc->hInstance, false) != nullptr) {
+    if (ClassByName(wc->lpszClassName, wc->hInstance) != nullptr) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -118,7 +156,7 @@
         return FALSE;
     }
     core::Guard g(core::Lock());
-    WindowClass* c = FindClass(className, instance, false);
+    WindowClass* c = FindOwnClass(className, instance);
     if (c == nullptr) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
